The chart raster is documented to draw into Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied images at a device pixel ratio of 1, but its tests only use Format_RGB32. Cover the two alpha formats, with and without a clip, and check which images count as usable, so that a format-specific mistake is caught.

The helper `drawn` paints one red line into a 64 by 48 image and returns the coordinates of the red pixels, but it always creates that image as `QImage::Format_RGB32`. The header of `ChartRaster` also allows `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and it points to `usable()` for the precondition. The gap matters because `Format_RGB32` ignores the alpha byte: `QImage::pixel` reports such a pixel as opaque whatever that byte holds. A raster that stored a wrong alpha would therefore still pass a check made through this helper.

I give `drawn` a trailing format parameter that defaults to `Format_RGB32`, so calls with two points, or two points and a clip, mean what they mean today. The alternative is a second helper for alpha images, but it would repeat the pixel scan. Comparing against the `Format_RGB32` result is enough, since the point is that the format makes no difference. I use a mostly horizontal line, a steep one and a clipped diagonal, because horizontal and steep lines probably take different paths in the raster.

Take the line from (3, 4) to (40, 17). At present it can only be drawn into `Format_RGB32`, where a stored value of 0x00ff0000 reads back as 0xffff0000 and counts as red. In `Format_ARGB32` the same stored value reads back with alpha 0, differs from `qRgb(255, 0, 0)` and drops out of the set, so the comparison fails. With a correct raster both sets hold the same 38 pixels. The colour is opaque, so premultiplication does not change it and the helper's comparison suits both alpha formats.

The test should also pin down `usable()` on both sides. It must accept the two alpha formats, and it must reject a `Format_RGB888` image, which is not a 32-bit format, as well as a `Format_RGB32` image with a device pixel ratio of 2. I infer these refusals from the documented precondition. Streaming the format into the checks inside the loop shows which of the two formats failed.

@@ -16,8 +16,9 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-Pixels drawn(QPoint a, QPoint b, const QRect& clip = QRect()) {
-    QImage image(64, 48, QImage::Format_RGB32);
+Pixels drawn(QPoint a, QPoint b, const QRect& clip = QRect(),
+             QImage::Format format = QImage::Format_RGB32) {
+    QImage image(64, 48, format);
     image.fill(Qt::white);
     ChartRaster raster(image);
     if (!clip.isNull())
@@ -64,6 +65,22 @@
     }
     for (const auto& [x, y] : whole)
         EXPECT_EQ(clipped.count({x, y}), clip.contains(x, y) ? 1u : 0u);
+}
+
+TEST(ChartRaster, AlphaFormatsAreUsableAndGetTheSamePixels) {
+    const QRect clip(10, 10, 20, 15);
+    // Unlike Format_RGB32, these formats also show a wrong alpha byte.
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        EXPECT_TRUE(ChartRaster::usable(QImage(64, 48, format))) << format;
+        EXPECT_EQ(drawn({3, 4}, {40, 17}, QRect(), format), drawn({3, 4}, {40, 17})) << format;
+        EXPECT_EQ(drawn({10, 2}, {13, 45}, QRect(), format), drawn({10, 2}, {13, 45})) << format;
+        EXPECT_EQ(drawn({0, 0}, {63, 47}, clip, format), drawn({0, 0}, {63, 47}, clip)) << format;
+    }
+    EXPECT_FALSE(ChartRaster::usable(QImage(64, 48, QImage::Format_RGB888)));
+    QImage scaled(64, 48, QImage::Format_RGB32);
+    scaled.setDevicePixelRatio(2.0);
+    EXPECT_FALSE(ChartRaster::usable(scaled));
 }
 
 TEST(ChartRaster, HugeCoordinatesAreCutNotOverflowed) {
